Looking up the record of an earlier legacy conversion is more repetitive than it needs to be. The text saying that the record is damaged is written out in three places, so a change to its wording can easily miss one of them. `convertedIds` also spells out the same steps twice to fetch a single row, once for the table and once for the fingerprint. Please state the damage failure once and the row lookup once. The results must stay as they are: nothing when no conversion was recorded, the stored ids when one was, and the same `StateError` text for a damaged record.

A damaged record of converted legacy data can show up in three ways. In `idsFromText`, the stored text may not parse to a JSON object, or a value in that object may not be an integer. In `convertedIds`, the column may not hold a text at all. Each case throws a `StateError`, and each builds it from its own copy of the literal "The record of converted legacy data is damaged." These are one failure with one meaning, but nothing in the code ties the three copies together, so rewording one of them would make the same damage read differently depending on where it was found.

The second repetition is in `convertedIds`. It asks for the table in `sqlite_master`, then asks for the ids under the fingerprint. Both times it builds a `Query<SqlRow>` with one bound text and an empty list of read tables, awaits all the rows into a list, and returns `std::nullopt` if the list is empty. The two lookups differ only in their SQL and their bound value, yet the reader has to follow four local variables, `tables`, `found`, `marks` and `rows`, to see that.

For the failure I add a small function, `damagedRecord`, that returns the `StateError`, and each place throws what it returns. I prefer that to a shared message constant, because a constant would still leave the choice of exception type to every throw. I also prefer it to a function that throws by itself: with `throw damagedRecord();` the exit stays visible at the check, and the compiler knows that control does not continue there. The explanation of why damage must not be treated as a missing record moves to this function, since it applies to all three cases.

For the lookup I add `findRow`, which takes the database, the SQL and the one text to bind, and returns an optional row. `Query` already has `getSingleOrNull`, which gives nothing for no row and the row for one, so `findRow` has no need to inspect a list. It takes the SQL and the value as its own `QString` parameters, so the coroutine holds them itself. The caller still builds each SQL text in a local before the `co_await`, because the database headers warn that `QStringLiteral` inside such an expression does not compile with GCC 12.

One difference needs checking. Today the code takes the first row and would ignore any others, while `getSingleOrNull` fails on more than one. Neither lookup can give a second row: SQLite allows one table per name, and the fingerprint is the primary key of the conversions table. I say this in the comment on `findRow`, so that nobody later uses it for a query that may give several rows.

Some inputs show that the results stay the same. A stored text of `{"a":7}` gives a map from "a" to 7 both now and afterwards. A stored text of `[1]` parses but is not an object, so it raises `StateError` with the damage text in both versions. `{"a":7.0}` passes the object check and fails `is_number_integer`, with the same text again. In a database without the conversions table, `found` is an empty list today and `table` is an empty optional afterwards. In both versions `convertedIds` returns `std::nullopt` before it selects from a table that does not exist.

The pointer to the stored text deserves a look as well. `ids` points into the row, which today lives in the list `rows`. Afterwards the row lives in the local `mark`, which stays in the coroutine frame until `idsFromText` has read the text, so the pointer remains valid. The migration calls `convertedIds` with its fingerprint and awaits an optional `LegacyIdMap`; the signature does not change, so that call needs no adjustment.

A test should pin down the outcomes of `convertedIds` rather than the helpers. The useful cases are a database without the table, a table without the fingerprint, and a stored record whose ids come back unchanged. For damage, it should store a text that is not JSON, an object with a fractional id, and a blob in the `ids` column, and expect the same `StateError` message from all three.

@@ -42,20 +42,27 @@
     return QString::fromStdString(map.dump());
 }
 
-// Our own record; one that does not read is a damaged database, and
-// converting again would write every row a second time.
+// The failure for a record that does not read. The record is our own, so
+// that means a damaged database; taking it for a missing record would
+// convert again and write every row a second time.
+StateError damagedRecord()
+{
+    return StateError(QStringLiteral("The record of converted legacy data is damaged."));
+}
+
+// Reads the form that `idsText` writes; anything else is a damaged record.
 LegacyIdMap idsFromText(const QString &text)
 {
     // With exceptions off, text that is not JSON gives a discarded value. That is not an object
     // either, so both cases end in the same error.
     const Json map = Json::parse(text.toStdString(), nullptr, false);
     if (!map.is_object())
-        throw StateError(QStringLiteral("The record of converted legacy data is damaged."));
+        throw damagedRecord();
     QHash<QString, qint64> ids;
     for (const auto &[legacyId, id] : map.items()) {
         // Refuses texts and fractions; even 7.0 is not an integer here.
         if (!id.is_number_integer())
-            throw StateError(QStringLiteral("The record of converted legacy data is damaged."));
+            throw damagedRecord();
         ids.insert(QString::fromStdString(legacyId), id.get<qint64>());
     }
     return LegacyIdMap(std::move(ids));
@@ -72,6 +79,15 @@
     return out;
 }
 
+// The row that `sql` gives with `value` bound to its one placeholder, nothing when there is none.
+// For lookups by a unique key (a table's name, the fingerprint as primary key): more than one row
+// fails.
+QCoro::Task<std::optional<SqlRow>> findRow(const Database &database, QString sql, QString value)
+{
+    const Query<SqlRow> query = database.customSelect(std::move(sql), {std::move(value)}, {});
+    co_return co_await query.getSingleOrNull();
+}
+
 } // namespace migration_store_detail
 
 AppMigrationStore::AppMigrationStore(std::shared_ptr<Preferences> preferences, const Database &database)
@@ -135,23 +151,21 @@
     // Looks for the table first, as selecting from one that does not exist is an SQL error. No
     // table means no conversion was recorded yet.
     QString findTable = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
-    const Query<SqlRow> tables = _database.customSelect(std::move(findTable), {conversionsTable}, {});
-    const QList<SqlRow> found = co_await tables.get();
-    if (found.isEmpty())
+    const std::optional<SqlRow> table = co_await findRow(_database, std::move(findTable), conversionsTable);
+    if (!table)
         co_return std::nullopt;
 
     // The table name is put into the text because SQL cannot bind an identifier; the fingerprint
     // is bound as a value.
     QString findIds = QStringLiteral("SELECT ids FROM \"%1\" WHERE fingerprint = ?").arg(conversionsTable);
-    const Query<SqlRow> marks = _database.customSelect(std::move(findIds), {fingerprint}, {});
-    const QList<SqlRow> rows = co_await marks.get();
-    if (rows.isEmpty())
+    const std::optional<SqlRow> mark = co_await findRow(_database, std::move(findIds), fingerprint);
+    if (!mark)
         co_return std::nullopt;
     // Null when the column does not hold a text, which counts as damage and not as "never
     // converted".
-    const QString *ids = rows.first().at(0).text();
+    const QString *ids = mark->at(0).text();
     if (!ids)
-        throw StateError(QStringLiteral("The record of converted legacy data is damaged."));
+        throw damagedRecord();
     co_return idsFromText(*ids);
 }
 
